The list model tests barely cover what happens while a model is busy. The test model's rebuild cannot fail or report anything, so a rebuild that throws or reports changes goes untested. When two observers answer a change, both answers are identical, so a difference in order between the observers would go unnoticed. Please cover failing and reporting rebuilds, when a reset's rebuild happens, resets made during a delivery, and observers that join during a delivery or are the last to leave in one. Models and lists rely on these guarantees, which a rework of the base could silently break.

CountingModel is the model that these tests drive, and its rebuildModel does one thing: it increments rebuilds. That is enough to ask how often the base rebuilds, but not what the base does when the rebuild misbehaves. A real model probably fetches or computes its items there, so the rebuild can throw, and it can also report the items that it adds. With the present override no test can create either situation.

The second weakness is in the test where both observers answer a change. Each reaction calls model.notifyOfChange(changed), so the two answers are the same value. The expectation is inserted, changed, changed for both observers. That proves the number of deliveries but says nothing about their order, because swapping two equal elements gives an equal list.

Suppose the base told the first observer inserted, removed, changed and the second inserted, changed, removed. With the present reactions both lists would read inserted, changed, changed, and the test would pass. If one observer answers with removed and the other with changed, the two lists differ and a comparison between them fails. Keeping the order equal is the point of queueing, since an observer that applies indices in another order ends up with a different list.

I cannot simply fix which answer comes first. The base keeps its observers in a std::set of pointers, so the order of telling follows the addresses of two local variables. The expectation therefore accepts inserted, removed, changed as well as inserted, changed, removed through AnyOf, and then requires second.changes to equal first.changes. This is exact about everything that the base promises and leaves open only what depends on addresses.

Giving the reaction a third capture brings up a trap in the present lambda. It sets observer.reaction to nullptr and then calls model.notifyOfChange, but clearing the std::function destroys the lambda that is still running, and the call afterwards reads its captures. Small captures may sit inside the std::function object and hide this, while a larger set may live on the heap and be freed. I do not want to build on that.

So the reaction stays installed and answers only when observer.changes.size() is 1. RecordingObserver stores the change before it runs the reaction, which means the size is 1 exactly while the first change is handled. For inserted the size is 1 and the answer goes out; for the two answers the sizes are 2 and 3 and nothing more is sent. The chain ends as before, without touching a running function object.

For the rebuild I want a std::function member on CountingModel, in the same spirit as the reaction of RecordingObserver. An alternative is a separate model class for each kind of rebuild, but that repeats the whole set of overrides for a one-line difference. A flag that makes the rebuild throw would not cover a rebuild that reports. The counter is incremented before the function runs, so a rebuild that throws is still counted, and an empty function leaves existing tests as they are.

The first use is addObserver on a model without observers. The base rebuilds first and registers the observer afterwards, so an exception from the rebuild must leave the model with nobody registered. The test lets the rebuild throw, then reports inserted and expects the observer to have heard nothing. A second addObserver must rebuild again, giving a rebuilds count of 2, and after that changed arrives normally.

The second use is a reset whose rebuild throws. The observer is already registered, so rebuilds goes from 1 to 2 and the exception leaves notifyOfReset before any delivery. The test then calls notifyObserversOfChange and expects no change and still 2 rebuilds, which shows that the reset is forgotten and not retried. A following changed must get through, because a leftover reset flag would swallow it and a leftover running flag would keep it from being delivered.

The third use is a rebuild that reports inserted while a reset is under way. The reset already says that the whole content was replaced, so telling the observer about the insertion as well would make it count those items twice. The expectation is reset alone, followed by changed once an ordinary change is made afterwards.

The test for a reset that nobody observed looks only at the recorded changes. It would still pass if the model rebuilt immediately for nobody, or if it delivered the reset without rebuilding. Checking rebuilds closes this: the count is 0 after notifyOfReset, 1 after addObserver, and 2 after notifyObserversOfChange. In the same way, the test with several unobserved resets should end with 2 rebuilds, one for the first observer and one for the single reset.

Resets made during a delivery need two cases. In the first, both observers ask for a reset while they handle inserted, and each must record inserted and then one reset, with 2 rebuilds in total. The reaction asks only while rebuilds is 1, so it stops by itself once the reset is carried out. In the second, one observer reports removed, then a reset, then changed; the reset replaces the first and covers the last, so the record is inserted, reset.

The set of observers can also change during a delivery. If an observer adds a newcomer while handling inserted and then reports changed, the newcomer must get changed only, and rebuilds must stay at 1 because it is not the first observer. If instead the only observer reports changed and then removes itself, the queued change has no recipient. The record stays at inserted, freeMemory runs once, and adding the observer back and calling notifyObserversOfChange brings nothing more.

Every expectation describes what the base already does, so the program itself needs no change; the tests guard this behaviour against a later rework of the delivery loop. I deliberately leave one thing unpinned: if the last observer asks for a reset and leaves in the same reaction, the base rebuilds for nobody. That looks like an accident and not a promise, and a test should not turn it into one. The only new include is functional, for the std::function member.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using namespace corvane::corutiltools;
 using corvane::test::RecordingObserver;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,7 +29,13 @@
     }
     const int& data(unsigned long index) const override { return items.at(index); }
     // Counting the calls lets tests check when the base builds the model.
-    void rebuildModel() override { ++rebuilds; }
+    // The call is counted before whileRebuilding runs, so it counts even if that throws.
+    void rebuildModel() override {
+        ++rebuilds;
+        if (whileRebuilding) {
+            whileRebuilding();
+        }
+    }
     // Counting the calls lets tests check when the base releases memory.
     void freeMemory() override { ++releases; }
 
@@ -38,6 +46,9 @@
     std::vector<int> items;
     int rebuilds = 0;
     int releases = 0;
+
+    // Run during each rebuild, so tests can make the rebuild throw or report changes.
+    std::function<void()> whileRebuilding;
 };
 
 // Sample changes of each kind, with distinct index lists so that a mix-up would show.
@@ -101,6 +112,22 @@
     EXPECT_EQ(model.rebuilds, 2);
 }
 
+// The observer is registered only after the rebuild, so a rebuild that throws leaves the model
+// without observers. The next attempt rebuilds again.
+TEST(ListModelAbstract, registersNoObserverWhenTheRebuildForItThrows) {
+    CountingModel model;
+    RecordingObserver observer;
+    model.whileRebuilding = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(model.addObserver(observer), std::runtime_error);
+    model.whileRebuilding = nullptr;
+    model.notifyOfChange(inserted);
+    EXPECT_THAT(observer.changes, IsEmpty());
+    model.addObserver(observer);
+    EXPECT_EQ(model.rebuilds, 2);
+    model.notifyOfChange(changed);
+    EXPECT_THAT(observer.changes, ElementsAre(changed));
+}
+
 // freeMemory runs only when the count drops to zero.
 TEST(ListModelAbstract, freesMemoryWhenTheLastObserverHasGone) {
     CountingModel model;
@@ -152,16 +179,33 @@
     EXPECT_EQ(model.rebuilds, 2);
 }
 
-// A reset made without observers stays pending. Changes made while it is pending are dropped, and
-// notifyObserversOfChange then delivers only the reset, after which changes flow again.
+// The rebuild for a reset may report what it inserts. The reset covers that, so the observer hears
+// of the reset alone.
+TEST(ListModelAbstract, dropsChangesThatTheRebuildForAResetReports) {
+    CountingModel model;
+    RecordingObserver observer;
+    model.addObserver(observer);
+    model.whileRebuilding = [&] { model.notifyOfChange(inserted); };
+    model.notifyOfReset();
+    EXPECT_THAT(observer.changes, ElementsAre(reset));
+    model.notifyOfChange(changed);
+    EXPECT_THAT(observer.changes, ElementsAre(reset, changed));
+}
+
+// A reset made without observers stays pending, and its rebuild waits for the delivery; the rebuild
+// before that is the one for the first observer. Changes made while the reset is pending are
+// dropped, and notifyObserversOfChange then delivers only the reset, after which changes flow again.
 TEST(ListModelAbstract, keepsAResetThatNobodyObservedAndDropsChangesUntilItIsDelivered) {
     CountingModel model;
     model.notifyOfReset();
-    RecordingObserver observer;
-    model.addObserver(observer);
+    EXPECT_EQ(model.rebuilds, 0);
+    RecordingObserver observer;
+    model.addObserver(observer);
+    EXPECT_EQ(model.rebuilds, 1);
     model.notifyOfChange(changed);
     EXPECT_THAT(observer.changes, IsEmpty());
     model.notifyObserversOfChange();
+    EXPECT_EQ(model.rebuilds, 2);
     EXPECT_THAT(observer.changes, ElementsAre(reset));
     model.notifyOfChange(changed);
     EXPECT_THAT(observer.changes, ElementsAre(reset, changed));
@@ -175,6 +219,8 @@
     RecordingObserver observer;
     model.addObserver(observer);
     model.notifyOfReset();
+    // One rebuild for the first observer and one for the single reset.
+    EXPECT_EQ(model.rebuilds, 2);
     EXPECT_THAT(observer.changes, ElementsAre(reset));
 }
 
@@ -192,6 +238,22 @@
     EXPECT_THAT(observer.changes, ElementsAre(reset, changed));
 }
 
+// A rebuild that throws stops the reset before any observer hears of it. The reset is not retried,
+// and later changes flow again.
+TEST(ListModelAbstract, forgetsAResetWhoseRebuildThrows) {
+    CountingModel model;
+    RecordingObserver observer;
+    model.addObserver(observer);
+    model.whileRebuilding = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(model.notifyOfReset(), std::runtime_error);
+    model.whileRebuilding = nullptr;
+    model.notifyObserversOfChange();
+    EXPECT_THAT(observer.changes, IsEmpty());
+    EXPECT_EQ(model.rebuilds, 2);
+    model.notifyOfChange(changed);
+    EXPECT_THAT(observer.changes, ElementsAre(changed));
+}
+
 // The change queued during the throwing delivery is discarded, so the later
 // notifyObserversOfChange sends nothing more than the first change.
 TEST(ListModelAbstract, dropsAChangeMadeDuringADeliveryThatThrows) {
@@ -216,19 +278,60 @@
     RecordingObserver second;
     model.addObserver(first);
     model.addObserver(second);
-    // The reaction clears itself before it notifies, so each observer makes only one change and
-    // the chain ends.
-    const auto answerOnce = [&](RecordingObserver& observer) {
-        return [&] {
-            observer.reaction = nullptr;
+    // Only the first change is answered, so each observer makes one change and the chain ends. The
+    // reaction stays in place, since clearing it would destroy the lambda that is still running.
+    const auto answerFirst = [&](RecordingObserver& observer, const ChangeInfo_s& answer) {
+        return [&model, &observer, &answer] {
+            if (observer.changes.size() == 1) {
+                model.notifyOfChange(answer);
+            }
+        };
+    };
+    first.reaction = answerFirst(first, removed);
+    second.reaction = answerFirst(second, changed);
+    model.notifyOfChange(inserted);
+    // Which observer answers first is open, but both must hear the answers in the same order.
+    EXPECT_THAT(first.changes, AnyOf(ElementsAre(inserted, removed, changed),
+                                     ElementsAre(inserted, changed, removed)));
+    EXPECT_EQ(second.changes, first.changes);
+}
+
+// Each observer hears of the change first and of the reset after it. The resets that the two ask
+// for become one, with a single rebuild.
+TEST(ListModelAbstract, finishesADeliveryBeforeAResetMadeDuringIt) {
+    CountingModel model;
+    RecordingObserver first;
+    RecordingObserver second;
+    model.addObserver(first);
+    model.addObserver(second);
+    const auto askForReset = [&] {
+        if (model.rebuilds == 1) {
+            model.notifyOfReset();
+        }
+    };
+    first.reaction = askForReset;
+    second.reaction = askForReset;
+    model.notifyOfChange(inserted);
+    EXPECT_THAT(first.changes, ElementsAre(inserted, reset));
+    EXPECT_THAT(second.changes, ElementsAre(inserted, reset));
+    EXPECT_EQ(model.rebuilds, 2);
+}
+
+// A reset made during a delivery replaces the change queued before it and covers the one made
+// after it.
+TEST(ListModelAbstract, letsAResetCoverTheChangesAroundItDuringADelivery) {
+    CountingModel model;
+    RecordingObserver observer;
+    model.addObserver(observer);
+    observer.reaction = [&] {
+        if (observer.changes.size() == 1) {
+            model.notifyOfChange(removed);
+            model.notifyOfReset();
             model.notifyOfChange(changed);
-        };
-    };
-    first.reaction = answerOnce(first);
-    second.reaction = answerOnce(second);
-    model.notifyOfChange(inserted);
-    EXPECT_THAT(first.changes, ElementsAre(inserted, changed, changed));
-    EXPECT_THAT(second.changes, ElementsAre(inserted, changed, changed));
+        }
+    };
+    model.notifyOfChange(inserted);
+    EXPECT_THAT(observer.changes, ElementsAre(inserted, reset));
 }
 
 // The first observer told removes both. The second is never told, and freeMemory runs once even
@@ -249,6 +352,44 @@
     // Whichever was told first took the other one with it.
     EXPECT_EQ(first.changes.size() + second.changes.size(), 1u);
     EXPECT_EQ(model.releases, 1);
+}
+
+// An observer added during a delivery misses the change being delivered, but gets the one that is
+// queued behind it. It is not the first observer, so there is no second rebuild.
+TEST(ListModelAbstract, tellsANewcomerOfTheChangeQueuedBehindTheCurrentOne) {
+    CountingModel model;
+    RecordingObserver observer;
+    RecordingObserver newcomer;
+    model.addObserver(observer);
+    observer.reaction = [&] {
+        if (observer.changes.size() == 1) {
+            model.addObserver(newcomer);
+            model.notifyOfChange(changed);
+        }
+    };
+    model.notifyOfChange(inserted);
+    EXPECT_THAT(observer.changes, ElementsAre(inserted, changed));
+    EXPECT_THAT(newcomer.changes, ElementsAre(changed));
+    EXPECT_EQ(model.rebuilds, 1);
+}
+
+// The change that the last observer queues before it leaves reaches nobody, and it is not kept for
+// the observer's return.
+TEST(ListModelAbstract, dropsAQueuedChangeWhenTheLastObserverLeaves) {
+    CountingModel model;
+    RecordingObserver observer;
+    model.addObserver(observer);
+    observer.reaction = [&] {
+        model.notifyOfChange(changed);
+        model.removeObserver(observer);
+    };
+    model.notifyOfChange(inserted);
+    EXPECT_THAT(observer.changes, ElementsAre(inserted));
+    EXPECT_EQ(model.releases, 1);
+    observer.reaction = nullptr;
+    model.addObserver(observer);
+    model.notifyObserversOfChange();
+    EXPECT_THAT(observer.changes, ElementsAre(inserted));
 }
 
 // end() is size() + 1: 1 for an empty model and 4 for three items.
